The message log receives its text in whatever pieces the callers append, but the wrapping and full-line tests hand each text to the store in a single call. A store that forgot its place between two calls, for example between the \r and the \n of one line end or in the middle of a word on a full line, would still pass them. The tests should pin down that the same text gives the same lines however it is divided among appends, for wrapping, line ends and a full ring. They should also cover what a reader sees between two such appends.

The loop over the wrapping cases creates a CMessageLogStore, calls log.Append(c.text) once and compares c.lines with log.Lines(). The check with 80 z's and "\nnext" works the same way, with one full.Append. So these tests state what a complete text turns into, but they say nothing about a text that arrives in parts.

That gap matters because of the job the store has. It is a log to which any thread may append, and the line being written stays open between calls. Its header declares afterCarriageReturn_ as a member, so a \r at the end of one Append is evidently meant to be remembered when the next one starts. The checks I am looking at never exercise that memory, and a store that dropped it would pass them.

Wrapping has the same dependence. Whether a word moves to the next line is decided when a character comes to a line that already holds 80, and that character may belong to a later call than the rest of the word. An implementation that tracked the last blank in a local variable of Append would handle every present case and still cut a word that arrives in two pieces.

The simplest statement of the requirement is an equality: for a given text, the lines are the same however it is cut. I therefore want one helper, ExpectLinesHoweverCut, that takes a text and its expected lines. It appends the text whole, then cut in two at every inner position, then one character at a time, with a new store for each attempt. The whole-text comparison stays in it, so the wrapping cases lose nothing when they go through the helper.

I could instead write a few hand-picked splits next to each case. That would need a guess about which position is dangerous, and the guess would have to be repeated for each new case. Trying every position removes the guess, and the texts are short enough for it: the case with 21 blanks and 65 e's has 86 characters, which makes 85 cuts and 87 stores in all. Cuts start at 1 and stop before the end, so no empty Append is involved, because what an empty call should do is a separate question.

Take "a\r\nb" as an example. Cut after the \r, it becomes "a\r" and "\nb". The lines must be "a" and "b", whereas a store that forgot the \r would give "a", an empty line and "b". No present line in the places I am changing would notice the difference; with the helper, the cut at 2 and the run of single characters both would.

The line-end checks need their neighbours too, so that remembering the \r does not swallow too much. "a\r\n\r\nb" has to give exactly one empty line between "a" and "b". In "a\r\rb\n\rc", the two \r are separate line ends, and so are the \n and the \r after it, because only \r followed by \n is a pair. I also want a full line of 80 z's ended by \r\n, next to the existing one ended by \n, and 80 z's alone, which must remain a single line.

For wrapping I add one case to the table: three words of 60 w's separated by single blanks, 182 characters in total. The first line fills up inside the second word, so that word moves. The line it opens then fills up inside the third word and has to break at its own blank. The expected result is three lines of 60 w's. The cases around it with blanks at the start yield just two lines each, so the repeated break is worth having here.

The long text of x's with a y gets the same treatment. Its present checks look at the sizes 80 and 40 and at the first character of the second line. I leave them alone and add the complete expected lines: 80 x's, then y with 79 x's, then 40 x's. This covers the hard cut, where there is no blank to fall back on, for every division of the text.

The ring needs a different approach, because cutting a text of 2049 lines at every position would be far too slow. I build that text once and append it in pieces of 7 characters and then in one call, and compare both results with the lines already collected from one Append per line. Pieces of 7 fall inside most lines, so the oldest lines are dropped while a line is only partly written. The single call shows that one Append may run past the capacity of the ring by itself.

Equal final lines do not show what a view sees in the meantime, so a separate test reads the store between calls. After 60 w's, a blank and 19 a's there is one full line of 80 characters. One more "a" must leave 60 w's on the first line and 20 a's on the second, and LineCount must go from 1 to 2. After that, "\r" opens an empty line at once, and the "\n" that follows must leave the lines as they are. I do not assert Revision there, since the threaded test already covers how it counts appends.

All these expectations follow from the header's description and the cases already in place, so I expect them to hold without any change to the store. The implementation of Append probably handles one character at a time, but that still has to be checked by running the tests. When a helper check fails, its message has to name the cut and the text, because the reported source line is the same for all callers. The comment at the top of the file should also state the new guarantee, since it lists what is being checked.

@@ -3,13 +3,36 @@
  * breaking at the last blank when there is one, and starts a new line at \n, \r or \r\n without
  * storing them. It keeps a ring of 2048 lines and counts each Append in Revision, even when
  * several threads append at once. Lines() returns every kept line, including the current one,
- * which may be empty.
+ * which may be empty. How a text is divided among Append calls makes no difference to the lines
+ * it gives.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "app/MessageLogStore.h"
+
+namespace {
+
+// Appends the text whole, then cut in two at every place, then one character at a time, each time
+// to a new store, and expects the same lines.
+void ExpectLinesHoweverCut(const std::string& text, const std::vector<std::string>& lines) {
+    CMessageLogStore whole;
+    whole.Append(text);
+    EXPECT_EQ(lines, whole.Lines()) << text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        CMessageLogStore halves;
+        halves.Append(text.substr(0, cut));
+        halves.Append(text.substr(cut));
+        EXPECT_EQ(lines, halves.Lines()) << "cut at " << cut << ": " << text;
+    }
+    CMessageLogStore single;
+    for (char c : text)
+        single.Append(std::string(1, c));
+    EXPECT_EQ(lines, single.Lines()) << "one character at a time: " << text;
+}
+
+} // namespace
 
 // With no blank to break at, the 200 characters are cut hard into 80, 80 and 40, and the y at
 // index 80 opens the second line.
@@ -24,6 +47,8 @@
     EXPECT_EQ(80u, lines[1].size());
     EXPECT_EQ('y', lines[1][0]);
     EXPECT_EQ(40u, lines[2].size());
+    ExpectLinesHoweverCut(
+        text, {std::string(80, 'x'), "y" + std::string(79, 'x'), std::string(40, 'x')});
 }
 
 TEST(MessageLog, AFullLineBreaksAtItsLastBlank) {
@@ -46,12 +71,11 @@
         {" " + std::string(85, 'd'), {" " + std::string(79, 'd'), std::string(6, 'd')}},
         {std::string(21, ' ') + std::string(65, 'e'),
          {std::string(21, ' ') + std::string(59, 'e'), std::string(6, 'e')}},
+        // A line opened by a word that moved breaks at its own last blank in turn.
+        {word60 + " " + word60 + " " + word60, {word60, word60, word60}},
     };
-    for (const Case& c : cases) {
-        CMessageLogStore log;
-        log.Append(c.text);
-        EXPECT_EQ(c.lines, log.Lines()) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectLinesHoweverCut(c.text, c.lines);
 }
 
 TEST(MessageLog, LineEndsStartLinesAndAreNotStored) {
@@ -64,9 +88,13 @@
                                         "", "c"}),
               log.Lines());
     // A full line continues on the next one only when another character comes.
-    CMessageLogStore full;
-    full.Append(std::string(80, 'z') + "\nnext");
-    EXPECT_EQ((std::vector<std::string>{std::string(80, 'z'), "next"}), full.Lines());
+    ExpectLinesHoweverCut(std::string(80, 'z'), {std::string(80, 'z')});
+    ExpectLinesHoweverCut(std::string(80, 'z') + "\nnext", {std::string(80, 'z'), "next"});
+    ExpectLinesHoweverCut(std::string(80, 'z') + "\r\nnext", {std::string(80, 'z'), "next"});
+    // The \n of \r\n may come in a later Append than its \r. Only that order makes a pair.
+    ExpectLinesHoweverCut("a\r\nb", {"a", "b"});
+    ExpectLinesHoweverCut("a\r\n\r\nb", {"a", "", "b"});
+    ExpectLinesHoweverCut("a\r\rb\n\rc", {"a", "", "b", "", "c"});
 }
 
 TEST(MessageLog, AfterTheRingIsFullTheOldestLinesGo) {
@@ -80,6 +108,16 @@
     EXPECT_EQ("line 2", lines.front());
     EXPECT_EQ("line 2048", lines[lines.size() - 2]);
     EXPECT_EQ("", lines.back());
+    // The same text leaves the same lines in pieces that end inside lines and in a single Append.
+    std::string text;
+    for (int i = 0; i < 2049; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    for (std::size_t size : {std::size_t{7}, text.size()}) {
+        CMessageLogStore pieces;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            pieces.Append(text.substr(at, size));
+        EXPECT_EQ(lines, pieces.Lines()) << "pieces of " << size;
+    }
     // 5000 more appends still leave exactly 2048 lines.
     for (int i = 0; i < 5000; ++i)
         log.Append("more\n");
@@ -105,3 +143,22 @@
         EXPECT_EQ(0u, lines[i].rfind("writer ", 0)) << lines[i];
     EXPECT_EQ(before + 800, log.Revision());
 }
+
+// Reads the lines between appends: a word stays on its full line until one more character comes,
+// and \r opens the next line without waiting for a \n.
+TEST(MessageLog, LinesReadBetweenAppendsShowTheTextSoFar) {
+    CMessageLogStore log;
+    const std::string word60(60, 'w');
+    const std::string fullLine = word60 + " " + std::string(19, 'a');
+    log.Append(fullLine);
+    EXPECT_EQ((std::vector<std::string>{fullLine}), log.Lines());
+    EXPECT_EQ(1, log.LineCount());
+    log.Append("a");
+    EXPECT_EQ((std::vector<std::string>{word60, std::string(20, 'a')}), log.Lines());
+    EXPECT_EQ(2, log.LineCount());
+    const std::vector<std::string> ended{word60, std::string(20, 'a'), ""};
+    log.Append("\r");
+    EXPECT_EQ(ended, log.Lines());
+    log.Append("\n");
+    EXPECT_EQ(ended, log.Lines());
+}
